Both VITC decoders return true for lines that carry no VITC. A black V210 line with slight noise, or a V210 or 8-bit line with plain picture content, comes back as a made-up timecode, often all ones. The V210 decoder also misreads a genuine code when the line's dark level is high compared with its swing.

A line without the sync pairs of its eight data groups should be refused: return false, leave the output word alone and print the existing not-found message. V210 levels should be judged relative to the line's own dark level.

The public contract of both decoders says they return false when the line holds no VITC, and that the V210 one then leaves the output word untouched. The code keeps that promise only for a line it considers flat, an 8-bit line that never reaches level 100 or has no two equal neighbours after its rising edge, or a code that runs off the right edge. Everything else that yields enough cells is turned into a 64-bit word and reported as success, so a caller that scans lines for a timecode cannot trust a true result.

There are two causes. The first is in the V210 decoder: threshold is 2 * (hi - lo) / 3, which is two thirds of the swing, yet it is compared directly with luma[i] and with the cell averages, which are absolute levels. The offset lo is missing. The comparison works only as long as the swing is large compared with lo, and black in 10-bit video is normally 64, not 0.

A nearly black line shows this best. Take 720 luma samples of 64, except for a single 66 at sample 10. Then lo is 64, hi is 66 and threshold is 4 / 3, which is 1. The check threshold > 0 passes, the first sample already satisfies luma[i] >= threshold, so first is 0, and every cell average is at least 64, so every bit is 1. The function returns true with a timecode of all ones, for a line that is black to any viewer.

The same arithmetic damages a genuine code on a raised dark level. With lo at 300 and hi at 700 the threshold is 266, which lies below the darkest sample. Once more first is 0 and every bit reads 1, although the code on the line is perfectly clean. With lo added, the threshold becomes 566. A cell of seven samples at 700 with one stray 300 averages 642 and still reads as 1, while a cell at 300 with one stray 700 averages 357 and reads as 0.

So I split the value in two: rise is the two thirds of the swing, and threshold is lo + rise. The flat-line test has to move to rise, because lo + rise is positive for almost any line, and a truly flat line would otherwise get through that test. With rise in the condition, exactly the same lines count as flat as today: a swing of 0 or 1 gives 0, a swing of 2 gives 1. I keep the two-thirds fraction. Moving to one half would be a separate tuning decision, and nothing here calls for it.

The second cause affects both decoders: neither looks at the sync bits. The format puts a 1 and a 0 in front of every eight data bits, and the present code steps over them. In the 8-bit function the loop skips those cells explicitly with a continue, and in the V210 function they land in bits but are never checked. Correcting the threshold alone therefore does not help with picture content.

Consider a V210 line that is 64 up to sample 100 and 940 from there on. The present threshold is 584, the corrected one is 648, and both put first at 100. The remaining 620 samples hold 82 cells, more than the 80 the word needs, and all of them are 1. With only the threshold corrected, this would still be a timecode of all ones. With the sync check, line bit 1 is 1 where the format demands 0, and the line is refused. The 8-bit function behaves alike: on a 720-pixel line where every sample equals one and cells_start is 1, all 80 cells fit and read as 1, so it succeeds today and fails with the check.

I want the rule in one place, since both functions finish with the same three steps: refuse a short code, judge the line, store the word. A helper TimecodeFromLineBits takes the cells, their count and the output pointer. For the 8-bit function this means collecting all cells into a bits array as the V210 function does, and letting WordFromLineBits assemble the word. The rule for a single 8-bit cell stays as it is: it is 1 if any of its samples equals one. The 64th data bit sits in line bit 79, so requiring 80 cells is the same length condition as requiring 64 data bits.

The check covers the eight groups that carry the word and leaves the ninth alone. kBitsNeeded ends with the last data bit of group 7, so a code whose CRC group is cut off by the end of the line is accepted today, and it should remain so. For the same reason I do not verify the CRC: it would be a stronger test, but it would need a decision about lines where the CRC is incomplete, and the sync pairs already settle the cases described here. An unstructured line needs sixteen particular cells to come out right before it can pass.

The order of the checks matters a little. The length comes first, so that a code running off the line is still refused silently, and so that the sync check never reads cells that were not filled. A line that fails the sync check holds no VITC, which is the situation ReportNotFound is for, so it prints the same "Error in decoder " text. A caller that scans picture lines will therefore see this text where it previously got a false success.

There is a price: a real code with one damaged sync cell was decoded before and is now rejected. I think that is right, because a misread sync cell suggests that the neighbouring data cells are doubtful too, and nothing in the result tells the caller about it. A null timecode pointer keeps working, since the helper tests it before storing, and a line with no VITC now yields false even if the caller passes null only to ask whether there is a code.

The existing tests decode drawn codes at several starting positions and in the 8-bit formats, and they should keep passing provided those drawings carry the sync pairs, which they probably do, because the decoders need the first sync bit to find the code at all. In the 8-bit function a sync cell is read by the same rule as a data cell, so a drawing that gives the right data bits should give the right sync bits as well.

New tests should pin down the black line with a single sample of 66, the step from 64 to 940 at sample 100, and an evenly bright 8-bit line, each returning false with the output word unchanged. A V210 code drawn between 300 and 700 should decode to the word it was drawn from. One more case should invert a single sync cell in a middle group and expect false, and another should cut the line just after line bit 79 and still expect the right word.

@@ -1,6 +1,8 @@
 // VITC (vertical interval time code) from a captured video line: 90 bits, nine
 // groups of a sync pair (1, 0) and eight data bits, the last group the CRC. A
 // bit cell is 7.5 samples of a 720-sample line, cut as 7 and 8 alternately.
+// A line is taken for VITC only when the sync pairs of its eight data groups are
+// in place: picture content and noise also give cells, but not that pattern.
 #include <loomset_defs.h>
 
 #include <cstdio>
@@ -13,8 +15,11 @@
 constexpr uint32_t kV210LinePixels = 720;
 constexpr uint32_t kV210LineBytes = 1920;
 constexpr uint32_t kVitcBits = 90;
-// The last line bit the 64-bit word takes: group 7's eighth data bit.
-constexpr uint32_t kBitsNeeded = 10 * 7 + 2 + 7 + 1;
+constexpr uint32_t kGroupBits = 10;  // a sync pair and eight data bits
+constexpr uint32_t kDataGroups = 8;  // the groups before the CRC group
+// The line bits the 64-bit word takes: up to group 7's eighth data bit. The CRC
+// group may run off the line.
+constexpr uint32_t kBitsNeeded = kGroupBits * kDataGroups;
 
 constexpr uint32_t CellWidth(uint32_t cell) { return (cell & 1u) ? 8 : 7; }
 
@@ -28,6 +33,28 @@
 }
 
 void ReportNotFound() { std::fputs("Error in decoder \n", stdout); }
+
+// True when each data group begins with its sync pair, a 1 and then a 0. Takes
+// kBitsNeeded line bits.
+bool HasSyncPairs(const uint8_t* bits) {
+  for (uint32_t g = 0; g < kDataGroups; ++g) {
+    const uint8_t* pair = bits + kGroupBits * g;
+    if (!pair[0] || pair[1]) return false;
+  }
+  return true;
+}
+
+// The last step of both decoders: judges the `count` line bits cut from a line
+// and stores their timecode word. The out word is left untouched on false.
+bool TimecodeFromLineBits(const uint8_t* bits, uint32_t count, uint64_t* timecode) {
+  if (count < kBitsNeeded) return false;  // the code runs off the line: not a whole VITC
+  if (!HasSyncPairs(bits)) {              // something else is on this line
+    ReportNotFound();
+    return false;
+  }
+  if (timecode) *timecode = WordFromLineBits(bits);
+  return true;
+}
 
 }  // namespace
 
@@ -51,9 +78,12 @@
     lo = v < lo ? v : lo;
     hi = v > hi ? v : hi;
   }
-  const uint32_t threshold = 2 * (hi - lo) / 3;
+  // A 1 is a level at least two thirds of the way up from the line's darkest
+  // sample to its brightest. The darkest is not 0: black alone is 64.
+  const uint32_t rise = 2 * (hi - lo) / 3;
+  const uint32_t threshold = lo + rise;
   uint32_t first = kV210LinePixels;
-  if (threshold > 0) {
+  if (rise > 0) {
     for (uint32_t i = 0; i < kV210LinePixels; ++i) {
       if (luma[i] >= threshold) {
         first = i;
@@ -73,9 +103,7 @@
     for (uint32_t k = 0; k < CellWidth(n); ++k) sum += luma[pos + k];
     bits[n] = sum / CellWidth(n) >= threshold;
   }
-  if (n < kBitsNeeded) return false;  // the code runs off the line: not a whole VITC
-  if (timecode) *timecode = WordFromLineBits(bits);
-  return true;
+  return TimecodeFromLineBits(bits, n, timecode);
 }
 
 extern "C" TARNHANC_API bool tarn_vitc_decoder_8bit_fmt(const void* buffer, uint32_t buffer_bytes,
@@ -122,17 +150,14 @@
   const uint32_t cells_start = k + 1;
   if (cells_start >= width) return false;
 
-  uint64_t tc = 0;
-  uint32_t data_bits = 0;
-  uint32_t pos = cells_start;
-  for (uint32_t cell = 0; data_bits < 64 && pos + CellWidth(cell) <= width; pos += CellWidth(cell), ++cell) {
-    if (cell < 2 || (cell - 2) % 10 >= 8) continue;  // sync pairs
-    bool is_one = false;
-    for (uint32_t k = 0; k < CellWidth(cell); ++k) is_one = is_one || level(pos + k) == one;
-    if (is_one) tc |= uint64_t(1) << data_bits;
-    ++data_bits;
+  // A cell is a 1 when any of its samples has the 1 level, sync cells included.
+  uint8_t bits[kBitsNeeded] = {};
+  uint32_t n = 0;
+  for (uint32_t pos = cells_start; n < kBitsNeeded && pos + CellWidth(n) <= width;
+       pos += CellWidth(n), ++n) {
+    for (uint32_t s = 0; s < CellWidth(n); ++s) {
+      if (level(pos + s) == one) bits[n] = 1;
+    }
   }
-  if (data_bits < 64) return false;  // the code runs off the line: not a whole VITC
-  if (timecode) *timecode = tc;
-  return true;
+  return TimecodeFromLineBits(bits, n, timecode);
 }
